On the GTK widgetset, the Up, Down, Page Up and Page Down keys move a horizontal track bar the opposite way from Windows. Down and Page Down lower the position, while on Windows they raise it. A program that should behave the same on both widgetsets therefore surprises keyboard users.

When pressed without Shift, Ctrl or Alt, Down and Page Down should raise the position, and Up and Page Up should lower it. The distances should stay as they are now: one step, or one page. Such a move must still count as a user change, and it must stop at the ends of the range.

TrackBarGtk connects only the scale's "value-changed" signal, so every key the slider receives is interpreted by GTK's own bindings for GtkScale. For a horizontal scale, GTK treats vertical keys as "up means more": Up and Page Up increase the value, Down and Page Down decrease it. The Windows track bar reads the same keys along its own axis, so Down and Page Down go towards the maximum. The widgetset interface says the point of the layer is that every widgetset behaves the same, and here the direction depends on the toolkit.

Take a range of 0 to 10 with the slider at 5. SetRange gives GTK a step of 1 and a page of (10 - 0) / 5, which is 2. Today Down reports position 4 and Page Down reports 3. With the new handler, Down reports 6 and Page Down reports 7. Up goes to 4 instead of 6, and Page Up goes to 3 instead of 7.

I handle this with a "key-press-event" handler on the scale. A handler connected with g_signal_connect runs before the widget class's default handler, and that default handler is where the key bindings are activated. Returning TRUE for the four keys therefore keeps GTK from moving the slider back again. Every other key returns FALSE and reaches GTK as before, so Left, Right, Home and End keep their present meaning. Inverting the range with gtk_range_set_inverted would not do, because it would also flip the drawing and the horizontal keys.

The move itself goes through gtk_range_set_value while setting_ is false. That flag exists to silence changes the component makes through SetRange and SetPosition. A key press is a user action, so OnValueChanged should let it through to DispatchPositionChanged, and it does so without a second reporting path. I could call DispatchPositionChanged from the key handler directly, but then the native slider and the component would have to be kept in step by hand.

The ends of the range need no check of their own. gtk_range_set_value clamps to the range, so Page Down at 9 in a range of 0 to 10 lands on 10. Pressing Down at 10 leaves the value unchanged, which means no "value-changed" signal and no report. The handler still returns TRUE in that case. If it returned FALSE at the end of the range, GTK's binding would run and pull the slider back to 9.

The page size is currently computed inline in SetRange and handed straight to gtk_range_set_increments. I keep it in a member, page_, and pass that same member to GTK, so the key handler and GTK's own page moves share one value. The lower bound of 1 stays, so Page Down still moves by one position when the range is narrower than five. The initial value of page_ hardly matters, because a component pushes its range into a new peer right after creating it.

Modifiers need a decision. GTK has its own bindings for some of these keys with Ctrl, and the wanted change concerns the plain keys, so the handler steps aside when StateOf reports Shift, Alt or Ctrl. Keys are compared as virtual-key codes through VirtualKey, as the rest of the widget layer does. The keypad's arrows probably arrive with the same codes, but that depends on the mapping and should be checked. The form's key preview should still come first, since the form peer is meant to hear keys before the control does; a key that OnKeyDown clears should then never reach this handler.

A test should give a track bar the focus with range 0 to 10 and position 5, send each of the four keys, and expect 6, 4, 7 and 3 for Down, Up, Page Down and Page Up, with one OnChange each. It should also press Down at 10 and expect the position to stay there with no OnChange. Finally, it should press Right at 5 and expect 6, which shows that the keys left to GTK still work.

@@ -250,6 +250,8 @@
 #endif
 }
 
+// Up, Down, Page Up and Page Down move the slider as on Windows: down is towards the
+// maximum. GTK has them the other way round on a horizontal scale.
 class TrackBarGtk final : public ControlGtk<TrackBarPeer> {
  public:
   TrackBarGtk(TrackBar& trackBar, FormPeer& parent)
@@ -258,6 +260,7 @@
     gtk_scale_set_digits(GTK_SCALE(outer_), 0);
     gtk_range_set_round_digits(GTK_RANGE(outer_), 0);
     g_signal_connect(outer_, "value-changed", G_CALLBACK(OnValueChanged), this);
+    g_signal_connect(outer_, "key-press-event", G_CALLBACK(OnKeyPress), this);
   }
   void SetText(const std::string&) override {}
   void SetRange(int min, int max) override {
@@ -270,7 +273,8 @@
     const double value = std::clamp(gtk_adjustment_get_value(adj), double(min), double(max));
     gtk_adjustment_configure(adj, value, min, max, 1, 1, 0);
 #endif
-    gtk_range_set_increments(GTK_RANGE(outer_), 1, std::max(1, (max - min) / 5));
+    page_ = std::max(1, (max - min) / 5);
+    gtk_range_set_increments(GTK_RANGE(outer_), 1, page_);
     setting_ = false;
   }
   void SetPosition(int position) override {
@@ -285,8 +289,36 @@
     if (me->setting_) return;
     me->trackBar_.DispatchPositionChanged(int(std::lround(gtk_range_get_value(range))));
   }
+  // How far a key moves the slider, for the keys whose direction differs between GTK and
+  // Windows; 0 for every key that is left to GTK.
+  int KeyStep(std::uint16_t key) const {
+    switch (key) {
+      case vk::Up:
+        return -1;
+      case vk::Down:
+        return 1;
+      case vk::Prior:
+        return -page_;
+      case vk::Next:
+        return page_;
+      default:
+        return 0;
+    }
+  }
+  // Runs before GTK's own key bindings. The move is the user's, so it is reported through
+  // OnValueChanged; at the end of the range the key is still kept from GTK, which would
+  // move the slider back.
+  static gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* e, gpointer self) {
+    if (StateOf(e->state) != 0) return FALSE;
+    const int step = static_cast<TrackBarGtk*>(self)->KeyStep(VirtualKey(e));
+    if (step == 0) return FALSE;
+    GtkRange* range = GTK_RANGE(widget);
+    gtk_range_set_value(range, gtk_range_get_value(range) + step);
+    return TRUE;
+  }
   TrackBar& trackBar_;
   bool setting_ = false;
+  int page_ = 1;  // how far Page Up and Page Down go
 };
 
 }  // namespace
